With DISABLE_READ set, the suite times each command of its table against a silent bar, but it looks for a leftover answer only after setColor. A start or stop that lost its answer, or a command that waits yet leaves its answer behind, would go unnoticed, and a later read on the handle would then see the wrong report. For each command in the table, check on an answering bar whether its answer is still queued. Also check start, setColor and stop sent in a row, on an answering bar and on a silent one.

DISABLE_READ has two effects on a command that skips its answer: the call returns without waiting, and the answer the bar sends anyway remains on the handle. The parameterized suite DisableReadWait covers the first effect for every row of its table. The second effect has a single test, UnreadAnswerStaysQueued, and that test sends only setColor.

The timing test cannot stand in for the missing checks, because its bar is silent and no answer ever exists there. A skipping command has to finish in less than 100 ms and exactly one report has to arrive, but this says nothing about the queue. If start quietly discarded a pending answer with a zero timeout, the timing test would still pass. The same holds in the other direction for setName, which is marked as waiting: nothing here shows that its wait really takes the answer off the queue.

The table already holds the fact I need. The waits flag of a row tells whether the command takes its answer, so on an answering bar the number of answers left follows from it: zero when waits is true, one when it is false. I therefore add a second TEST_P to DisableReadWait and leave the table's structure as it is. Copying UnreadAnswerStaysQueued for start and stop would be the obvious alternative, but it would leave the waiting commands out, and a row added later would not be covered on its own.

To count the answers I use a small helper that calls hid_read_timeout with a timeout of 0 until the result is no longer positive. It stops on an empty queue, where the existing test already expects 0, and it also stops on an error, so it cannot loop forever on a failed handle. I count reports and do not compare their contents. The existing test already pins byte 0 of the setColor answer, and which bytes the start and stop answers carry would still have to be checked before I could expect them.

Two rows show the difference. For start on a bar opened with "serial=1", no present check reads the handle afterwards; the new test expects one received report and one queued answer. For setName on the same bar, the new test expects one received report and no queued answer. If the wait of setName ended without reading, the count would be 1 and the row would fail, whereas today the suite would report nothing.

A single command does not show that answers accumulate. A live program sends many commands without reading, so I also send start, setColor and stop in a row on an answering bar. Three reports must arrive and three answers must be queued, and a second count must give 0. This catches a skipping command that throws away what an earlier one left behind, which a test on a fresh handle cannot see because its queue starts out empty.

The same sequence belongs on a silent bar too. Each of the three commands is already limited to less than 100 ms on its own, so I expect less than 300 ms for all of them together. That bound asks for no more speed than the present rows do, yet it fails as soon as one command in the row waits for an answer that is still outstanding from the previous one. Three received reports confirm that no command is dropped on the way.

I do not mix skipping and waiting commands in one sequence. After setColor, a setName could read the older answer and leave its own, or the library could empty the queue first. Which of the two happens has to be checked in the library before a test can fix it. The new checks stay with what the waits flag and the existing queue test already promise.

The setColor row, the existing queue test and the new sequence all need a colour to send, so one helper that shows full white serves all of them. The row thereby sends white where it sends black today. Neither its time bound nor its report count depends on the colour, so both checks keep their meaning. UnreadAnswerStaysQueued still sends white at brightness 100, and its checks on the answer and on the shown colour remain as they are.

@@ -13,6 +13,23 @@
 TEST(DisableRead, SetEvenWhenEmpty) {
     ASSERT_STREQ(std::getenv("DISABLE_READ"), "");
     EXPECT_TRUE(DISABLE_READ);
+}
+
+// Shows full white through setColor.
+void showWhite(hid_device* handle) {
+    unsigned char white[24];
+    std::fill(std::begin(white), std::end(white), 0xFF);
+    setColor(handle, white, 100);
+}
+
+// Takes every queued answer off the handle without waiting; returns how many there were.
+int drainAnswers(hid_device* handle) {
+    unsigned char answer[32] = {};
+    int count = 0;
+    while (hid_read_timeout(handle, answer, sizeof answer, 0) > 0) {
+        ++count;
+    }
+    return count;
 }
 
 struct WaitCase {
@@ -39,14 +56,17 @@
     EXPECT_EQ(emu::received(0).size(), 1u);
 }
 
+// On a bar that answers, a wait takes the answer off the queue and a skip leaves it there.
+TEST_P(DisableReadWait, OnlyASkippedAnswerIsLeftQueued) {
+    openBar("serial=1");
+    GetParam().operation(handle);
+    EXPECT_EQ(emu::received(0).size(), 1u);
+    EXPECT_EQ(drainAnswers(handle), GetParam().waits ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Device, DisableReadWait,
-    ::testing::Values(WaitCase{"setColor",
-                               [](hid_device* h) {
-                                   unsigned char black[24] = {};
-                                   setColor(h, black, 100);
-                               },
-                               false},
+    ::testing::Values(WaitCase{"setColor", showWhite, false},
                       WaitCase{"start", start, false}, WaitCase{"stop", stop, false},
                       WaitCase{"setName",
                                [](hid_device* h) {
@@ -62,9 +82,7 @@
 // An answer the bar sends anyway stays queued for the next read on the handle.
 TEST_F(BarTest, UnreadAnswerStaysQueued) {
     openBar("serial=1");
-    unsigned char white[24];
-    std::fill(std::begin(white), std::end(white), 0xFF);
-    setColor(handle, white, 100);
+    showWhite(handle);
     unsigned char answer[32] = {};
     EXPECT_EQ(hid_read_timeout(handle, answer, sizeof answer, 0), 32);
     EXPECT_EQ(answer[0], 0);
@@ -72,4 +90,28 @@
     EXPECT_EQ(emu::state(0).color[5], 0xFF);
 }
 
+// The three commands that skip the answer, one after the other.
+void sendSkippingCommands(hid_device* handle) {
+    start(handle);
+    showWhite(handle);
+    stop(handle);
+}
+
+// No skipping command takes an answer that an earlier one left behind.
+TEST_F(BarTest, SkippedAnswersAddUp) {
+    openBar("serial=1");
+    sendSkippingCommands(handle);
+    EXPECT_EQ(emu::received(0).size(), 3u);
+    EXPECT_EQ(drainAnswers(handle), 3);
+    EXPECT_EQ(drainAnswers(handle), 0);
+}
+
+// Nor does one wait for an answer that is still outstanding.
+TEST_F(BarTest, SkippingCommandsInARowDoNotWait) {
+    openBar("serial=1 silent");
+    const long ms = elapsedMs([&] { sendSkippingCommands(handle); });
+    EXPECT_LT(ms, 300);
+    EXPECT_EQ(emu::received(0).size(), 3u);
+}
+
 }  // namespace
